The interactive rebase tests leave much of what a todo can do unexecuted. No fixup is ever carried through to a result, no rewrite starts from a base other than the branch point, and no todo is run on top of an earlier rewrite. A regression in any of these would go unnoticed while the suite stays green. Please cover them, including a squash and fixup in one chain, a fold that follows dropped commits, and undo of rewrites that fold or drop commits. Successful rewrites should also be checked for leaving the branch and working tree in order.

The fixture already has an `execute` helper that sends a todo and returns the answer, and two tests use it for successful rewrites. One reorders D, B and C with a reword in the middle. The other rewords B, squashes C into it and drops D. Between them they carry out pick, reword, squash and drop, but not fixup.

The base is a second gap. `execute` takes a `from` argument that replaces A as the base, but both of these calls leave it out, so the successful rewrites always cover B, C and D. If the command ignored the requested base and always used the branch point, these two tests would still pass.

The third gap comes from the helper itself. `execute` always sends `d` as `expectedHead`, and its comment says that a second call would be stale once HEAD has moved. That is accurate, but it means the helper cannot express a common use: rewrite the branch, look at the result, then rewrite it again. I want `execute` to send `repo.id("HEAD")` instead.

For the existing callers this makes no difference, because each of them calls `execute` once while HEAD is still D. The value sent is the same id, only read from the repository rather than from the member. The stale-head check itself is not weakened, because that case has to supply its own `expectedHead` and gains nothing from this helper. The comment about the fixed head becomes false, so it has to be rewritten with the helper.

I considered adding an `expectedHead` parameter to `execute`. Every later call would then have to repeat `repo.id("HEAD")`, and the default would still be right only for the first call in a test. Reading HEAD inside the helper is simpler, and a test that wants a stale or foreign head can call the command directly.

There is also an imbalance in what a success is checked for. The reordering test checks that `repositoryState` is clean and that no temporary references remain, while the squash test ignores the answer altogether. I would put both checks into one fixture function and add two more: HEAD is still on `main`, and `git status --porcelain` prints an empty text. Each successful rewrite then goes through the same function, so no existing check is lost.

Undo deserves the same treatment. The reordering test undoes its rewrite, compares the message and compares the whole state, but the squash test never undoes anything. Dropping D removes `d.txt` from the working tree, so undo has a file to bring back there, which a pure reorder does not require. A small function that undoes and compares the state with a saved one lets both tests, and the new ones, ask for this in one line.

The first new case is a plain fixup. For the items pick B, fixup C, pick D, the range above A should read B then D, and the message of `HEAD~1` should be exactly `"B\n\n"`, because `git log` adds a newline after the message. The tree of HEAD must equal the tree from before, since folding moves changes between commits and loses none. At present no successful rewrite includes a fixup, so one that behaved like a squash and kept C in the message would pass unnoticed.

The second case is a chain: pick B, squash C, fixup D. The result is a single commit whose message starts with B, contains C on a line of its own, and has no D in it. I prefer those three checks to a comparison with the full text, because the existing squash test also treats the combined message as Git's proposal and looks only for the parts that matter. The tree again stays as it was, and undo has to return all three commits.

The third case puts a dropped commit between a commit and its fixup: reword B, drop C, fixup D. The fold has to reach B, so one commit is left with the reworded message and with `d.txt` but not `c.txt` in its tree. The refusal cases already hold the boundary for a drop followed by a squash. I would extend that with two drops followed by a fixup, where again no commit is left to fold into, so the same text is expected. This pins the rule to the first commit that is kept rather than to a fixed position in the list.

The fourth case uses the `from` argument. With B as the base, the items are D and then a reworded C, and `HEAD~2` must still be B with its original id. That last check separates a rewrite that respects the base from one that merely replays B with the same content. Before that, sending B, C and D with base B must be refused as no longer matching the branch range, because B is not above itself.

The fifth case runs two todos in a row. After D, B, C are replayed on A, the three commits have new ids. With the current helper, a second call sends the old D, which HEAD no longer equals, so the command refuses and `repo.answer` throws. With the new one it sends the current HEAD and the second todo runs. The plan asked for in between should report A as the base, the new HEAD as the head, and the three new ids in their new order.

The same test can check that the old ids are not accepted alongside the new head. That is a different failure from a stale head, because here `expectedHead` is right and only the items are out of date. The second todo then picks B, fixes C up into it and drops D. One undo must lead back to the result of the first rewrite, not to the original branch, which shows that the two rewrites are separate steps.

I am leaving out a todo that stops on a conflict. The fixture gives every commit its own file so that the order can change freely, and what the command answers when it stops would still have to be checked before a test could state it. A todo that drops every commit is left out for the same reason. For the new cases, two short readers, one for the subjects above a base and one for the names in a tree, keep the expectations readable, and nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 
 std::string message_of(const HistoryRepository& repo, const std::string& revision) {
   return repo.git({"log", "-1", "--format=%B", revision});
+}
+
+// Subjects of the commits above `base`, one per line, oldest first.
+std::string subjects_above(const HistoryRepository& repo, const std::string& base) {
+  return repo.git({"log", "--reverse", "--format=%s", base + "..HEAD"});
+}
+
+// Names in the top-level tree of a revision, one per line.
+std::string files_of(const HistoryRepository& repo, const std::string& revision) {
+  return repo.git({"ls-tree", "--name-only", revision});
 }
 
 // main: base - A - B - C - D (HEAD), each commit with its own file.
@@ -31,11 +41,29 @@
     repo.git({"branch", "trunk", a});
   }
 
-  // expectedHead is fixed to D, so this works for the first rewrite in a test; once HEAD has
-  // moved, a second call would be stale.
+  // expectedHead is HEAD as it stands, so a test can rewrite the result of an earlier rewrite.
+  // The base is A unless `from` names another commit.
   Json execute(Json items, const std::string& from = "") {
-    return repo.answer("execute_interactive_rebase_todo",
-                       {{"base", from.empty() ? a : from}, {"expectedHead", d}, {"items", items}});
+    return repo.answer("execute_interactive_rebase_todo", {{"base", from.empty() ? a : from},
+                                                           {"expectedHead", repo.id("HEAD")},
+                                                           {"items", items}});
+  }
+
+  // What holds after every rewrite that ran to its end: no operation in progress, main checked
+  // out, nothing left to commit and no temporary references.
+  void expect_finished(const Json& result) const {
+    EXPECT_EQ(result["repository"]["repositoryState"], "clean");
+    EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "main\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+    EXPECT_EQ(repo.git({"for-each-ref", "refs/quorvanta/"}), "");
+  }
+
+  // Undoes the last rewrite and compares the whole repository with `before`.
+  void expect_undo_restores(const std::string& before) {
+    const auto undone = repo.undo();
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ((*undone)["message"], "Undid Apply interactive rebase plan.");
+    EXPECT_EQ(repo.state(), before);
   }
 
   HistoryRepository repo;
@@ -71,25 +99,23 @@
   // The reword loses the blanks after body, and the text given with a pick is ignored.
   const auto result = execute(Json::array({item(d, "pick"), item(b, "reword", "B again\n\nbody  \n"),
                                            item(c, "pick", "a pick keeps its own message")}));
-  EXPECT_EQ(result["repository"]["repositoryState"], "clean");
+  expect_finished(result);
   EXPECT_EQ(message_of(repo, "HEAD~2"), "D\n\n");
   EXPECT_EQ(message_of(repo, "HEAD~1"), "B again\n\nbody\n\n");
   EXPECT_EQ(message_of(repo, "HEAD"), "C\n\n");
   EXPECT_EQ(repo.id("HEAD~3"), a);
-  EXPECT_EQ(repo.git({"for-each-ref", "refs/quorvanta/"}), "");
   const auto after = repo.state();
-  const auto undone = repo.undo();
-  ASSERT_TRUE(undone) << undone.error();
-  EXPECT_EQ((*undone)["message"], "Undid Apply interactive rebase plan.");
-  EXPECT_EQ(repo.state(), before);
+  expect_undo_restores(before);
   ASSERT_TRUE(repo.redo());
   EXPECT_EQ(repo.state(), after);
 }
 
 TEST_F(RebaseTodo, SquashAndRewordInOneTodo) {
   const auto tree = repo.id("HEAD^{tree}");
+  const auto before = repo.state();
   // The squash keeps the combined message Git proposes.
-  execute(Json::array({item(b, "reword", "B reworded"), item(c, "squash"), item(d, "drop")}));
+  expect_finished(execute(
+      Json::array({item(b, "reword", "B reworded"), item(c, "squash"), item(d, "drop")})));
   // B and C become one commit and D is dropped, so one commit is left above A.
   EXPECT_EQ(repo.git({"rev-list", "--count", a + "..HEAD"}), "1\n");
   const auto message = message_of(repo, "HEAD");
@@ -98,7 +124,83 @@
   EXPECT_NE(message.find("\nC\n"), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::exists(repo.path() / "d.txt"));
   EXPECT_NE(repo.id("HEAD^{tree}"), tree);
-  EXPECT_EQ(repo.git({"ls-tree", "--name-only", "HEAD"}), "a.txt\nb.txt\nbase.txt\nc.txt\n");
+  EXPECT_EQ(files_of(repo, "HEAD"), "a.txt\nb.txt\nbase.txt\nc.txt\n");
+  // The dropped commit comes back, and its file with it.
+  expect_undo_restores(before);
+}
+
+TEST_F(RebaseTodo, FixupKeepsOnlyTheMessageItFoldsInto) {
+  const auto tree = repo.id("HEAD^{tree}");
+  expect_finished(execute(Json::array({item(b, "pick"), item(c, "fixup"), item(d, "pick")})));
+  EXPECT_EQ(subjects_above(repo, a), "B\nD\n");
+  EXPECT_EQ(message_of(repo, "HEAD~1"), "B\n\n");
+  // C's change is in the folded commit, and the branch ends with the files it had.
+  EXPECT_EQ(files_of(repo, "HEAD~1"), "a.txt\nb.txt\nbase.txt\nc.txt\n");
+  EXPECT_EQ(repo.id("HEAD^{tree}"), tree);
+}
+
+TEST_F(RebaseTodo, SquashAndFixupInOneChain) {
+  const auto before = repo.state();
+  const auto tree = repo.id("HEAD^{tree}");
+  expect_finished(execute(Json::array({item(b, "pick"), item(c, "squash"), item(d, "fixup")})));
+  EXPECT_EQ(subjects_above(repo, a), "B\n");
+  // The squash adds its message to B's; the fixup after it adds none.
+  const auto message = message_of(repo, "HEAD");
+  EXPECT_TRUE(message.starts_with("B\n")) << message;
+  EXPECT_NE(message.find("\nC\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find('D'), std::string::npos) << message;
+  EXPECT_EQ(repo.id("HEAD^{tree}"), tree);
+  expect_undo_restores(before);
+}
+
+TEST_F(RebaseTodo, FixupReachesPastADroppedCommit) {
+  // C is gone by the time D is folded, so D goes into B and leaves the reworded text alone.
+  expect_finished(execute(
+      Json::array({item(b, "reword", "B reworded\n"), item(c, "drop"), item(d, "fixup")})));
+  EXPECT_EQ(subjects_above(repo, a), "B reworded\n");
+  EXPECT_EQ(message_of(repo, "HEAD"), "B reworded\n\n");
+  EXPECT_EQ(files_of(repo, "HEAD"), "a.txt\nb.txt\nbase.txt\nd.txt\n");
+}
+
+TEST_F(RebaseTodo, ChosenBaseStaysAsItIs) {
+  const auto before = repo.state();
+  // With B as the base the range is C and D, so a list that still has B does not match it.
+  EXPECT_EQ(repo.refusal("execute_interactive_rebase_todo",
+                         {{"base", b},
+                          {"expectedHead", d},
+                          {"items", Json::array({item(b, "pick"), item(c, "pick"),
+                                                 item(d, "pick")})}}),
+            "the interactive rebase plan no longer matches the branch range");
+  EXPECT_EQ(repo.state(), before);
+  expect_finished(execute(Json::array({item(d, "pick"), item(c, "reword", "C on top\n")}), b));
+  EXPECT_EQ(subjects_above(repo, b), "D\nC on top\n");
+  // The same commit, not a replayed copy of it.
+  EXPECT_EQ(repo.id("HEAD~2"), b);
+  expect_undo_restores(before);
+}
+
+TEST_F(RebaseTodo, SecondTodoBuildsOnTheFirst) {
+  const auto reordered = Json::array({item(d, "pick"), item(b, "pick"), item(c, "pick")});
+  expect_finished(execute(reordered));
+  const auto first = repo.state();
+  const auto new_d = repo.id("HEAD~2");
+  const auto new_b = repo.id("HEAD~1");
+  const auto new_c = repo.id("HEAD");
+  const auto plan = repo.answer("plan_interactive_rebase_todo");
+  EXPECT_EQ(plan["base"], a);
+  EXPECT_EQ(plan["head"], new_c);
+  EXPECT_EQ(plan["commits"], Json::array({{{"id", new_d}, {"subject", "D"}},
+                                          {{"id", new_b}, {"subject", "B"}},
+                                          {{"id", new_c}, {"subject", "C"}}}));
+  // The head is current here; it is the ids that belong to the history before the first todo.
+  EXPECT_EQ(repo.refusal("execute_interactive_rebase_todo",
+                         {{"base", a}, {"expectedHead", new_c}, {"items", reordered}}),
+            "the interactive rebase plan no longer matches the branch range");
+  expect_finished(
+      execute(Json::array({item(new_b, "pick"), item(new_c, "fixup"), item(new_d, "drop")})));
+  EXPECT_EQ(subjects_above(repo, a), "B\n");
+  // One undo takes back the second todo only.
+  expect_undo_restores(first);
 }
 
 TEST_F(RebaseTodo, Refusals) {
@@ -140,6 +242,8 @@
           // Git would refuse this squash too, yet keep its rebase directory.
           {"drop then squash", {}, "execute_interactive_rebase_todo",
            run(todo(item(b, "drop"), item(c, "squash"), item(d, "pick")), d), folds},
+          {"two drops then fixup", {}, "execute_interactive_rebase_todo",
+           run(todo(item(b, "drop"), item(c, "drop"), item(d, "fixup")), d), folds},
           {"blank reword message", {}, "execute_interactive_rebase_todo",
            run(todo(item(b, "pick"), item(c, "reword", " \n\t\u00a0"), item(d, "pick")), d), blank},
           {"reword without a message", {}, "execute_interactive_rebase_todo",
